The printing tests follow a job that runs through, is stopped by its owner, or meets an exit request, but none covers a job that fails. Add cases for a printer that refuses a step, and for a missing file: the user is told once, no document is ended, and a later file still prints. For the result list, a failed, stopped or empty job must also leave the spooling count and the wait pointer at rest, since a stale count would block the exit. Destroying the thread owner needs a case too. The three tests that hold a job in its first draw should share one safe way of doing so.

The existing cases that hold a job look at three outcomes: a file that prints to the end after its caller changes the settings, a long file whose owner asks for a stop, and a result list that meets an exit request. In all three the printer does what it is asked. What happens when the printer refuses, or when the file is not there, is not pinned down, although a user is likely to meet exactly that.

The result list makes this gap more serious. While a list prints, spoolThreadCount is 1 and CheckExitRefusal answers ExitRefusal::Spooling. If a failed job left the count at 1, the program would go on refusing to exit although nothing prints any more. The exit test checks the return to 0 for a job that ends well after the exit request, which says nothing about a job that ends badly.

The recording printer can already be told which step fails and with which result, so no support code has to change. I set config.failAt and config.failure together in a small FailAt helper on Printing, with ERROR_NOT_READY as the code. A nonzero code resembles a real refusal more closely than an empty failure does. The tests do not check where that code appears in the message, because that wording is a matter for the print engine.

I let the failure strike at Open, Start, PageSize, Font and Draw in turn. A job has to pass all of these before its document can end. I leave out the default queue step, because the test settings name their queue and the job then has no reason to ask for a default. I also leave out a refusal of the end itself, because there the recorded "End" call could not serve as the sign that no document was handed over.

Each step gets a fresh Printing inside the loop. The log and the messages collect everything a fixture sees, so a shared fixture would mix the results of five jobs and the count of one message would mean nothing. SCOPED_TRACE carries the step number, so a failing check tells which step it belongs to.

Three checks hold after every failed job, and I put them in ExpectReportedOnce: one message text, no "End" in the log, and no thread alive. The engine promises that a failure is reported once per job and that the document is dropped. I do not ask for an "Abort" call, because a job refused at Open has perhaps nothing to abort. The absence of "End" is the part that matters at every step.

Take a file with one line and a printer that fails at Draw. StartFilePrinting still returns 0, because the thread starts and reports its own failures. After Join the new case expects Texts().size() to be 1 and Called("End") to be false. Under the present lines no check would notice if the same job showed two boxes or handed a half-drawn document to the spooler.

A missing file is a different failure, since it comes from the file and not from the printer. The return value is again 0, and the same three checks apply. I also want to know that a failure does not spoil the owner for later work. One case therefore fails at Open, clears failAt, and prints "a\tb" through the same PrintThreads. Services() copies the config each time it is called, so the second job gets a working printer. The first job draws nothing, so the expected page is the one that the first file test already states: heading, path, empty line and "  a   b".

For the list I use the same five steps and the same helper, and add that spoolThreadCount is 0 and WaitDepth() is 0. The empty list gets these two checks as well. It takes another early way out, with "Nothing to print!" and no device call, and an early way out is where a count or a pointer is easily left behind.

Stopping the owner while a list prints also needs its own case, because the present stop case prints a file and the exit case sets exitRequested. I hold the job in its first draw, check that the count is 1, call RequestStop and open the gate. I expect a count of 0, a wait depth of 0, no message and at most one page. Fifty lines need far more than one page at eight lines each, so the page check shows that the stop took effect. I do not say whether the document is ended or dropped, because the list thread's description says only that the job is closed.

Three tests now build the same hold by hand, with a Gate, a flag named first and an onDraw lambda that captures both by reference. A fourth copy for the list stop would be the wrong direction. The comment in the first test also admits a weakness: gate and first are destroyed before p, so the test must join before it returns. No present path breaks this, but a later ASSERT placed between WaitArrived and Join would leave the thread using destroyed objects.

Moving the gate and the flag into Printing, ahead of threads, removes that hazard. Members are destroyed in reverse order, so the threads go before the gate they may wait at. Order alone is not enough, though: the destructor of PrintThreads joins, and a job still held at a closed gate would never end. Printing therefore opens the gate in its own destructor, whose body runs before any member is destroyed. In a test that has already opened the gate, opening it again should make no difference, because nobody waits there any more.

The behaviour of the hold stays the same. On the first draw std::exchange gives true and the job arrives at the gate; on the second it gives false and the draw runs through. The three existing tests keep their checks, and only the owner of the gate changes. In the exit test I add one check: with the folder also being filled, the answer is still ExitRefusal::Spooling, because spooling is looked at first.

The last gap is the owner itself. Its destructor promises to ask every thread to stop and to join them all, and the fixture relies on that. I start two bodies that end only when they see the stop, check that Running() is 2, and let the owner go out of scope. If the destructor did not ask, the test would hang, and if it did not join, the counter might be below 2. The counter is atomic and is declared outside the scope, so both threads can still write to it while the owner is being destroyed.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace qob {
 namespace {
@@ -31,7 +35,25 @@
     platform::Mutex spoolCount;
     std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
     DeviceConfig config;
+    testing::Gate gate; // where HoldFirstDraw() makes the job wait
+    bool firstDraw = true;
     PrintThreads threads;
+
+    // threads joins when it is destroyed, and a job still held at the gate would never end; so a
+    // test may return early without opening the gate itself.
+    ~Printing() { gate.Open(); }
+
+    // The job halts once, in its first draw, until the test opens the gate; std::exchange yields
+    // true for that draw alone, so later draws run through.
+    void HoldFirstDraw() {
+        config.onDraw = [this] {
+            if (std::exchange(firstDraw, false)) gate.Arrive();
+        };
+    }
+    void FailAt(testing::DeviceStep step) {
+        config.failAt = step;
+        config.failure = DeviceResult::Fail(platform::ERROR_NOT_READY);
+    }
 
     // Tests fill in config before they call this; PrintedPages() later measures the recorded runs
     // with the same config.
@@ -65,27 +87,20 @@
 TEST(FilePrinting, TheThreadPrintsItsOwnCopyOfTheSettings) {
     testing::PrintFiles files;
     Printing p;
-    testing::Gate gate;
-    bool first = true;
-    // std::exchange yields true for the first draw alone, so the job halts there once and later
-    // draws run through. The lambda refers to gate and first, which are destroyed before p, so the
-    // thread has to be joined before the test returns.
-    p.config.onDraw = [&] {
-        if (std::exchange(first, false)) gate.Arrive();
-    };
+    p.HoldFirstDraw();
     PrintSettings settings = Settings(files.Write("a.txt", "a\tb\r\n"));
     const PrintPageSetup chosen = settings.pageSetup;
     ASSERT_EQ(StartFilePrinting(settings, p.threads, p.Services()), 0);
     // Starting the job leaves the caller's document name empty, while the printed page below still
     // carries it.
     EXPECT_TRUE(settings.documentName.empty());
-    gate.WaitArrived();
+    p.gate.WaitArrived();
     EXPECT_TRUE(p.threads.Alive());
     // The job is held in its first draw, so these changes fall between the start and the rest of
     // the page. The output must still show "Head" and the chosen page setup.
     settings.heading = "changed meanwhile";
     settings.pageSetup = {};
-    gate.Open();
+    p.gate.Open();
     p.threads.Join();
     EXPECT_FALSE(p.threads.Alive());
     // Tab stops lie at columns 3, 6, 9 from the page edge. With a margin of 2, "a" fills column 2
@@ -103,21 +118,17 @@
 TEST(FilePrinting, StoppingTheOwnerDropsTheDocumentAndJoins) {
     testing::PrintFiles files;
     Printing p;
-    testing::Gate gate;
-    bool first = true;
-    p.config.onDraw = [&] {
-        if (std::exchange(first, false)) gate.Arrive();
-    };
+    p.HoldFirstDraw();
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "a line of the long file\n";
     PrintSettings settings = Settings(files.Write("long.txt", text));
     ASSERT_EQ(StartFilePrinting(settings, p.threads, p.Services()), 0);
-    gate.WaitArrived();
+    p.gate.WaitArrived();
     // The stop is set while the first draw is held, so the job meets it with nearly all of the
     // 5000 lines still to print.
     p.threads.RequestStop();
-    gate.Open();
+    p.gate.Open();
     p.threads.Join();
     // A stopped job drops its document instead of ending it, and stopping counts as no error, so
     // no message appears.
@@ -125,6 +136,62 @@
     EXPECT_FALSE(p.log->Called("End"));
     EXPECT_TRUE(p.messages.Texts().empty());
     EXPECT_LT(p.log->Pages(), 100);
+}
+
+// The steps a job has to pass before its document can end.
+constexpr testing::DeviceStep kStepsBeforeTheEnd[] = {
+    testing::DeviceStep::Open, testing::DeviceStep::Start, testing::DeviceStep::PageSize,
+    testing::DeviceStep::Font, testing::DeviceStep::Draw};
+
+// For a failed job that has been joined: the user was told once and no document was ended.
+void ExpectReportedOnce(const Printing& p) {
+    EXPECT_EQ(p.messages.Texts().size(), 1u);
+    EXPECT_FALSE(p.log->Called("End"));
+    EXPECT_FALSE(p.threads.Alive());
+}
+
+TEST(FilePrinting, AFailingPrinterIsReportedOnceAndEndsNoDocument) {
+    testing::PrintFiles files;
+    const std::string path = files.Write("a.txt", "one line\r\n");
+    for (const testing::DeviceStep step : kStepsBeforeTheEnd) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Printing p;
+        p.FailAt(step);
+        PrintSettings settings = Settings(path);
+        // The start succeeds all the same; the thread reports the failure of its job.
+        ASSERT_EQ(StartFilePrinting(settings, p.threads, p.Services()), 0);
+        p.threads.Join();
+        ExpectReportedOnce(p);
+    }
+}
+
+TEST(FilePrinting, AMissingFileIsReportedOnceByTheThread) {
+    testing::PrintFiles files;
+    Printing p;
+    PrintSettings settings = Settings(files.DosPath("missing.txt"));
+    ASSERT_EQ(StartFilePrinting(settings, p.threads, p.Services()), 0);
+    p.threads.Join();
+    ExpectReportedOnce(p);
+}
+
+TEST(FilePrinting, AFailedJobLeavesTheOwnerFitForTheNextFile) {
+    testing::PrintFiles files;
+    const std::string path = files.Write("a.txt", "a\tb\r\n");
+    Printing p;
+    p.FailAt(testing::DeviceStep::Open);
+    PrintSettings failing = Settings(path);
+    ASSERT_EQ(StartFilePrinting(failing, p.threads, p.Services()), 0);
+    p.threads.Join();
+    ExpectReportedOnce(p);
+    // Services() copies config, so the second job gets a printer that works. The first one drew
+    // nothing, so the log shows the second job's page alone.
+    p.config.failAt = testing::DeviceStep::None;
+    PrintSettings settings = Settings(path);
+    ASSERT_EQ(StartFilePrinting(settings, p.threads, p.Services()), 0);
+    p.threads.Join();
+    EXPECT_EQ(p.PrintedPages(), (Pages{{"  Head  Page:    1", "  P:\\a.txt", "", "  a   b"}}));
+    EXPECT_TRUE(p.log->Called("End"));
+    EXPECT_EQ(p.messages.Texts().size(), 1u);
 }
 
 TEST(PrintThreadsOwner, TheEndedCallbackComesOnceTheThreadNoLongerCounts) {
@@ -153,6 +220,24 @@
     EXPECT_EQ(aliveAtEnd, std::vector<bool>{false});
 }
 
+TEST(PrintThreadsOwner, DestroyingTheOwnerStopsAndJoinsEveryThread) {
+    std::atomic<int> stopped{0};
+    {
+        PrintThreads threads;
+        // Nothing but the stop ends these bodies, so the destructor has to ask for it.
+        const auto untilStopped = [&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::yield();
+            ++stopped;
+        };
+        ASSERT_EQ(threads.Start(untilStopped, kPrintFileStack), 0u);
+        ASSERT_EQ(threads.Start(untilStopped, kPrintFileStack), 0u);
+        EXPECT_EQ(threads.Running(), 2u);
+    }
+    // Both bodies have run to their end once the destructor has joined them.
+    EXPECT_EQ(stopped.load(), 2);
+}
+
 // stops and listMessages must stand before list, whose initializer uses them. The list has its own
 // recorder, so p.messages holds the printing's messages alone.
 struct ListFixture {
@@ -200,32 +285,71 @@
     p.threads.Join();
     EXPECT_EQ(p.messages.Texts(), std::vector<std::string>{"Nothing to print!"});
     EXPECT_TRUE(p.log->Calls().empty());
+    // The early way out must not leave the exit blocked or the wait pointer showing.
+    EXPECT_EQ(p.shell.spoolThreadCount, 0);
+    EXPECT_EQ(p.windows.WaitDepth(), 0);
 }
 
 TEST(ListPrinting, ExitIsRefusedWhileSpoolingAndTheJobEndsBeforeTheNextLine) {
     Printing p;
     ListFixture f;
-    testing::Gate gate;
-    bool first = true;
-    p.config.onDraw = [&] {
-        if (std::exchange(first, false)) gate.Arrive();
-    };
+    p.HoldFirstDraw();
     for (int i = 0; i < 50; ++i)
         f.list.AddResultLine("line " + std::to_string(i));
     PrintSettings settings = Settings("QOB V7.5a search results");
     settings.leftMargin = 0;
     ASSERT_EQ(StartListPrinting(settings, f.list, p.threads, p.Services()), 0);
-    gate.WaitArrived();
+    p.gate.WaitArrived();
     EXPECT_EQ(p.shell.spoolThreadCount, 1);
     EXPECT_EQ(CheckExitRefusal(p.shell.spoolThreadCount, false), ExitRefusal::Spooling);
+    // Spooling is looked at first, so a folder being filled does not change the answer.
+    EXPECT_EQ(CheckExitRefusal(p.shell.spoolThreadCount, true), ExitRefusal::Spooling);
     p.shell.exitRequested = true;
-    gate.Open();
+    p.gate.Open();
     p.threads.Join();
     EXPECT_EQ(p.shell.spoolThreadCount, 0);
     EXPECT_EQ(CheckExitRefusal(p.shell.spoolThreadCount, false), ExitRefusal::None);
     EXPECT_TRUE(p.log->Called("End"));
     EXPECT_EQ(p.PrintedPages(),
               (Pages{{"Head  Page:    1", "QOB V7.5a Search results", "", "line 0"}}));
+}
+
+TEST(ListPrinting, StoppingTheOwnerEndsTheJobAndTheSpoolingCount) {
+    Printing p;
+    ListFixture f;
+    p.HoldFirstDraw();
+    for (int i = 0; i < 50; ++i)
+        f.list.AddResultLine("line " + std::to_string(i));
+    PrintSettings settings = Settings("search results");
+    ASSERT_EQ(StartListPrinting(settings, f.list, p.threads, p.Services()), 0);
+    p.gate.WaitArrived();
+    EXPECT_EQ(p.shell.spoolThreadCount, 1);
+    p.threads.RequestStop();
+    p.gate.Open();
+    p.threads.Join();
+    EXPECT_EQ(p.shell.spoolThreadCount, 0);
+    EXPECT_EQ(p.windows.WaitDepth(), 0);
+    EXPECT_TRUE(p.messages.Texts().empty());
+    // A page has room for eight lines, so the 50 lines would need several; the stop comes on the
+    // first.
+    EXPECT_LE(p.log->Pages(), 1);
+}
+
+TEST(ListPrinting, AFailingPrinterIsReportedOnceAndDoesNotBlockTheExit) {
+    for (const testing::DeviceStep step : kStepsBeforeTheEnd) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Printing p;
+        ListFixture f;
+        p.FailAt(step);
+        f.list.AddResultLine("line 0");
+        f.list.AddResultLine("line 1");
+        PrintSettings settings = Settings("search results");
+        ASSERT_EQ(StartListPrinting(settings, f.list, p.threads, p.Services()), 0);
+        p.threads.Join();
+        ExpectReportedOnce(p);
+        EXPECT_EQ(p.shell.spoolThreadCount, 0);
+        EXPECT_EQ(p.windows.WaitDepth(), 0);
+    }
 }
 
 TEST(ListPrinting, LongLinesAreCutWithoutSplittingACharacter) {
